Waves always go to the output device at the level they were recorded at, and someone who finds the sounds too loud has no setting in the player to turn them down or off. Let the environment variable KORVALO_VOLUME set the playback volume in percent, from 0 (silent) to 100 (as recorded), with numbers outside that range counting as the nearer end. Middle values should sound roughly proportionate. A sound at 0 must still take its full length, so that timing built on it holds, and must not open the audio device. Without the variable, or with a value that is not a whole number, playback stays as it is today.

PlaySync opens the device, converts the wave with ConvertTo and passes converted.data straight to QueueAudio. Nothing between the conversion and the queue touches the samples, so each wave plays at exactly the level stored in its file. The only ways to make the game quieter lie outside the player, in the system mixer or the hardware. A volume setting needs one number from the user and one step that applies it before the data is queued.

The public interface of WavePlayer has no place for a volume, and I want to keep this inside the implementation. An environment variable fits that limit: it needs no new method, no constructor argument and no change in the host that calls PlaySync. It is also a familiar way to steer audio in a program built on SDL, which itself reads several settings from the environment. I call it KORVALO_VOLUME, so that it cannot be confused with one of SDL's own variables.

SDL has a mixing call that can scale samples, but SdlAudio holds a fixed set of function pointers and that call is not among them. Adding it would also make loading depend on one more symbol. The scaling is a short loop over 16-bit integers, so I write it here. ConvertTo always asks the stream for AUDIO_S16SYS, which means native byte order, so the loop can read and write the samples as Sint16 without swapping bytes, whatever format the wave file has.

I put the scaling after the conversion and not before it. Before the conversion, the buffer has the file's own format, which may be 8-bit, 16-bit, 32-bit or float, and each would need its own arithmetic. After it, there is one format to handle. Keeping the step in its own function, ApplyVolume, also leaves ConvertTo with a single job and an unchanged signature.

The factor deserves some thought. A plain linear factor is the obvious choice, but halving the amplitude lowers the level by only about 6 dB, which most listeners hear as clearly more than half as loud. Squaring the percentage gives a quarter of the amplitude at 50, about 12 dB down, which is close to what people call half as loud. The square costs nothing extra, because it stays in integers: the factor is volume * volume, and the divisor is kFullVolume * kFullVolume, or 10000.

Two samples show the effect. With KORVALO_VOLUME set to 50, a converted sample of 20000 is queued as 20000 today, because the variable means nothing to the player. With the new step it becomes 20000 * 2500 / 10000, which is 5000. A sample of -12345 goes out as -12345 today and becomes -3086 afterwards, since integer division truncates -3086.25 toward zero. Truncation means that a scaled sample is never larger in magnitude than the original, so clipping cannot occur. Overflow cannot occur either: the largest factor that reaches the loop is 99 * 99, or 9801, and 32768 * 9801 is about 321 million, well within a 32-bit int.

At 100, ApplyVolume returns before it touches anything. The arithmetic would give the same samples anyway, because multiplying and dividing by 10000 is exact, but the early return makes it plain that the default path queues the converted data untouched. A conversion that yields no data also needs no special case, because a count of 0 bytes means that the loop body does not run and the null pointer is not dereferenced.

Parsing should be forgiving about range and strict about form. Volume uses strtol and looks at where it stopped. An empty value, "loud" and "50%" all leave either no digits or trailing characters, and all of them mean full volume. Guessing at a half-readable value would be harder to explain than ignoring it. Numbers outside the range are clear enough in intent, so "250" counts as 100 and "-5" counts as 0. A number too large for a long comes back from strtol as the largest long, and the same limit brings it down to 100. I use std::min and std::max for this, which work in any version of the language that the project may be built with.

Zero could go through the same loop and queue pure silence, but that would open the audio device only to send it nothing. The host closes the audio some time after the sounds, and the device watch costs wakeups while it is open, so a muted game is better off without it. Checking volume > 0 first in the condition short-circuits both OpenDevice and ConvertTo. One consequence is visible to code that asks: if no earlier sound has opened the device, HasDevice stays false after a muted sound.

Muting must not shorten the call. The class promises that a call waits the wave's length even without a device, so that a rhythm keeps its beat. The deadline until is computed before the volume is looked at, and sleep_until runs after the block whether or not anything was queued, so a muted sound takes the same path as one whose device could not be opened. The comment above the sleep should mention the muted case, because the present wording speaks only of a sound that plays to its end.

The variable is read for each sound and not stored in the player. A getenv call is trivial beside opening a device or converting a wave, and a stored value would need a member in the class. It also lets a test change the variable between two calls on the same player. The host falls back to QApplication::beep when PlaySync returns false. That beep does not come from this player, so the variable does not govern it.

A test should set the variable to 0, play a short wave on a fresh player, and check that PlaySync returns true, that the call lasts at least the wave's length and that HasDevice is false. A second case should use a malformed value such as "50%" and expect the device to open as it does without the variable, provided that the test environment has a device or SDL's dummy driver. The scaled samples are harder to check from outside, because they go straight to the queue. SDL's disk driver, which writes its output to a file, could probably serve for that.

@@ -3,7 +3,10 @@
 
 #include "app/wave_player.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <thread>
 
 #include "app/sdl_audio.h"
@@ -16,10 +19,16 @@
 // and sleeping until its length has passed. The wait is computed from the file alone, so it is the
 // same when the device or the conversion fails. SDL is loaded on the first sound; the device is
 // opened on demand and kept with its rate and channel count until CloseAudio.
+// KORVALO_VOLUME in the environment sets how loud the sounds are, from 0 (silent) to 100 (as
+// recorded). A silent sound opens no device and still takes its length.
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 // A small buffer keeps the latency and the closing short.
 constexpr int kBufferSamples = 512;
+// The environment variable that holds the volume in percent.
+constexpr const char* kVolumeVariable = "KORVALO_VOLUME";
+// The percentage that leaves a sound as it was recorded.
+constexpr int kFullVolume = 100;
 
 // A wave converted to the device's format, owned until the end of the call.
 struct Converted {
@@ -28,6 +37,19 @@
   Uint32 bytes = 0;
   ~Converted() { sdl.Free(data); }
 };
+
+// The volume from the environment, 0 to kFullVolume. Numbers beyond either end count as that end.
+// Without the variable, or when it holds anything but a whole number, the volume is full.
+int Volume() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (text == nullptr) return kFullVolume;
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which the limits below catch.
+  const long percent = std::strtol(text, &end, 10);
+  // An empty value is not a number, and neither is one with something after the digits, like "50%".
+  if (end == text || *end != '\0') return kFullVolume;
+  return static_cast<int>(std::min(std::max(percent, 0L), static_cast<long>(kFullVolume)));
+}
 
 bool ConvertTo(const SdlAudio& sdl, const SDL_AudioSpec& from, Uint8* buffer, Uint32 length,
                int rate, int channels, Converted& out) {
@@ -48,6 +70,24 @@
   }
   sdl.FreeAudioStream(stream);
   return ok;
+}
+
+// Scales the converted samples to the volume, in place. The factor is the square of the
+// percentage, which is closer to how loudness is heard than the plain percentage: 50 gives a
+// quarter of the amplitude and sounds about half as loud.
+void ApplyVolume(int volume, Converted& sound) {
+  // At full volume the samples go out exactly as converted.
+  if (volume >= kFullVolume) return;
+  constexpr int kFullFactor = kFullVolume * kFullVolume;
+  const int factor = volume * volume;
+  // ConvertTo asks for AUDIO_S16SYS, so these are 16-bit samples in native byte order; SDL's
+  // malloc aligns them.
+  auto* samples = reinterpret_cast<Sint16*>(sound.data);
+  const std::size_t count = sound.bytes / sizeof(Sint16);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The largest product, 32768 * 9801, fits an int, and the result never exceeds the sample.
+    samples[i] = static_cast<Sint16>(samples[i] * factor / kFullFactor);
+  }
 }
 
 }  // namespace
@@ -122,9 +162,13 @@
   // lengthening it.
   const auto until = std::chrono::steady_clock::now() + duration;
 
+  // Read for every sound, so a change of the variable holds from the next sound on.
+  const int volume = Volume();
   Converted converted{sdl};
-  if (OpenDevice() &&
+  // A muted sound has nothing to play, so it does not open the device.
+  if (volume > 0 && OpenDevice() &&
       ConvertTo(sdl, wave, buffer, length, deviceRate_, deviceChannels_, converted)) {
+    ApplyVolume(volume, converted);
     sdl.ClearQueuedAudio(device_);
     sdl.QueueAudio(device_, converted.data, converted.bytes);
     // SDL opens a device paused; this starts it.
@@ -132,7 +176,8 @@
   }
   sdl.FreeWAV(buffer);
 
-  // The sound plays to its end before the caller goes on.
+  // The sound plays to its end before the caller goes on; a muted one takes the same time, so a
+  // rhythm built on the calls keeps its beat.
   std::this_thread::sleep_until(until);
   if (device_ != 0) {
     // The device may lag behind the clock, so the queue gets up to 200 ms more to drain; the limit
